The span view can draw outside its two towers. A ground-profile point farther away than the span length takes the ground line past the second tower and back again, and the box of an obstacle close to a tower sticks out beyond that tower. Cut the ground line at the second tower, and cut such a box at the tower, so the picture shows only ground and obstacle width that belong to the span.

The view's ground series starts at `foot1`, takes each profile point while its `X` is above 0.001, and then ends with the second tower's foot at `L`. `X` is never compared with `L`, so a point past the second tower is drawn where it lies and the closing point brings the line back. The obstacle box has a similar gap. It spans `p.Lprep - w / 2` to `p.Lprep + w / 2`, with `w` equal to `L / 50`, whatever the distance to either tower.

Take `L` = 300, `lowerBase` = 100, a second foot at height 6 and profile points at 100 m with elevation 104 and at 320 m with elevation 108. Today the line runs (0, 0), (100, 4), (320, 8), (300, 6), so it doubles back. With the cut it runs (0, 0), (100, 4), (300, about 7.64), (300, 6), assuming `gy` interpolates linearly between the two profile points. For the box, an obstacle at 2 m is drawn from -1 to 5 today and from 0 to 5 afterwards. One at 299 m goes from 296..302 to 296..300.

The simplest fix for the ground would be to skip the far point and let the line go straight to `foot2`. I prefer to put a point at `L` with the height `gy(L - half)`. `gy` also gives the ground height under the obstacle box, so the drawn line keeps the slope those heights are taken from. Going straight to the foot would tilt the last stretch away from them. The price is a short vertical step at the tower when the profile and the tower's foot disagree, which is an honest picture of the data. How `gy` treats a point past the tower still has to be checked, but it probably interpolates towards it.

The comparison is strictly greater, so a profile point exactly at the second tower is drawn as before. Once one point lies past the tower the loop stops, so several far points give a single cut. For the box, the left edge is held at 0 and the right edge at `L`. The right edge is held only when the obstacle itself is not past the second tower: for an obstacle at 310 m the box would otherwise run from 307 back to 300. That case keeps its full box from 307 to 313. A cut box is no longer centred on the obstacle, but the clearance arrow still starts at `p.Lprep`, on top of the box.

Only the view's points change. The span report draws through `computeAndDrawSpan`, and the clearance values and labels it gets stay as they are. A test should pin down the far-point example, a profile point exactly at `L`, a box near each tower, and a box in mid-span that still measures `L / 50`. In the far-point case it is worth checking that no ground point has an x above `L`.

@@ -233,8 +233,15 @@
     }
     const double foot1 = c.A + c.f1 - span.Hpr1 - yref, foot2 = c.A + c.f2 - span.Hpr2 - yref;
     v.ground.push_back({0, foot1});
-    for (int i = 1; i <= 10 && span.Zem[i].X > 0.001f; ++i)
+    for (int i = 1; i <= 10 && span.Zem[i].X > 0.001f; ++i) {
+        // A profile point past the second tower is not drawn itself: the ground line is cut at the
+        // tower, at the ground height the clearances use there.
+        if (span.Zem[i].X > L) {
+            v.ground.push_back({L, gy(L - half)});
+            break;
+        }
         v.ground.push_back({span.Zem[i].X, span.Zem[i].H - lowerBase});
+    }
     v.ground.push_back({L, foot2});
     v.tower1 = {{0, foot1}, {0, foot1 + span.Hpr1}};
     v.tower2 = {{L, foot2}, {L, foot2 + span.Hpr2}};
@@ -254,13 +261,13 @@
     const auto& p = span.Prep[k];
     v.obstacleLabel = k;
     if (p.Lprep > 1e-4f) {
-        // The box is L/50 wide, 6 m for L = 300, and is closed by repeating its first corner.
+        // The box is L/50 wide, 6 m for L = 300, and is closed by repeating its first corner. Near
+        // a tower it is cut at the tower, so it may be narrower and off the obstacle's centre. An
+        // obstacle that itself lies past the second tower keeps its whole box.
         const double xo = p.Lprep - half, g = gy(xo), w = L / 50;
-        v.obstacleBox = {{p.Lprep - w / 2, g},
-                         {p.Lprep - w / 2, g + p.Hprep},
-                         {p.Lprep + w / 2, g + p.Hprep},
-                         {p.Lprep + w / 2, g},
-                         {p.Lprep - w / 2, g}};
+        const double left = std::max(p.Lprep - w / 2, 0.0);
+        const double right = p.Lprep > L ? p.Lprep + w / 2 : std::min(p.Lprep + w / 2, L);
+        v.obstacleBox = {{left, g}, {left, g + p.Hprep}, {right, g + p.Hprep}, {right, g}, {left, g}};
         v.obstacle = arrow({p.Lprep, g + p.Hprep}, {p.Lprep, cy(xo)}, out.obstacleClearance);
     }
     *view = std::move(v);
